Interface components read from scene and template files currently accept numbers that make no sense. Examples are a canvas with a zero reference resolution, a negative font size or line spacing, a scrollbar value or size outside 0..1, rect anchors outside 0..1 or in reversed order, and a whole-number slider whose range contains no whole number. Such files load without complaint, and the mistake only shows later as a broken layout. These files should be refused at load, with a message that points at the offending field and shows its value. Files with sensible values must load as before.

The registrations for `RectTransform`, `Canvas`, `Text`, `Slider` and `Scrollbar` list plain `Field` calls for their numeric settings. A `Field` ties a name to a member, and its codec checks that the JSON has the right type. Nothing in these registrations says which numbers are acceptable, so a value of the right type goes straight into the component, however absurd it is.

The headers do state the limits, but only as comments. The anchors are fractions of the parent's rectangle from 0 to 1, `matchWidthOrHeight` goes from 0 for width to 1 for height, and a scrollbar's `size` and `value` are both documented as 0..1. A person who writes a scene file by hand does not have those comments in front of them. The file is the place where the mistake is made, so it should also be the place where the mistake is reported.

`FieldList` already has the right tool, `Rule`. It takes the name of the field that the message points at and a function that returns a reason, or an empty string when the values are fine. The rules are documented as being checked when a file is read, while copies of running objects are not checked. That suits this need, because game code that animates an anchor or a font size at run time is not affected.

One alternative is to clamp bad values after reading. I decide against it because clamping hides the mistake: the author writes one number and sees the effect of another. It would also need a hook that runs after loading, whereas a rule sits next to the field it concerns. Another alternative is a special codec for restricted floats, but a codec is chosen by member type, and these members are ordinary `float` and `Vec2` values that should stay that way.

Most of the limits concern a single field, and a bare `Rule` call would repeat the field's name. If the two spellings drift apart, the message points at a field that does not exist. I therefore register such a field and its rule together through one small template, `CheckedField`, which takes the name once. It calls `t.Field` exactly as before, so the registered names and their order stay the same within the places I touch.

Only two checks on a single number are needed. `AboveZero` accepts numbers greater than 0, and `ZeroToOne` accepts 0, 1 and everything between them. Both ends have to pass, because an anchor at 0 or 1 is the usual way to attach a widget to an edge. For a `Vec2`, the same check runs on x and then on y, and the answer names the first axis that fails, so the author knows which of the two numbers to correct.

Take a text with `fontSize` set to -3. Under the present lines the codec gets a valid number, -3 is stored, and the label is left with a meaningless em height. Under the new lines `AboveZero` compares -3 with 0 and answers "must be above 0, is -3", and the rule is attached to `fontSize`. A `fontSize` of 14, which is the default, gives an empty answer and loads as it does now. `lineSpacing` gets the same check, because it is a multiple of the line height and a multiple of 0 would stack every line on the first.

For the canvas, both numbers of `referenceResolution` must be above 0. The scale is worked out from the screen and this reference, so a zero there probably ends in a division by zero or in the logarithm of infinity. `matchWidthOrHeight` uses `ZeroToOne`, since a blend weight outside that interval has no documented meaning. `sortingOrder` is an ordering number and any integer is a valid one, so it stays a plain field.

The anchors need a rule over two fields. Each one must lie within 0..1, and in addition `anchorMax` must not be below `anchorMin` on either axis. The typical mistake is a file that sets `anchorMin` to [1, 1] and forgets `anchorMax`, which then keeps its default of 0.5. Today this loads, and the anchored span is -0.5 of the parent in both directions. With the rule the answer is "x must not be below anchorMin's 1, is 0.5". Equal anchors remain valid, because that is how a rect of fixed size is placed.

I leave `pivot` without a limit. The pivot is a reference point expressed in fractions of the rect, and a point outside the rect still gives a well-defined position, so refusing it would forbid a layout that works. `anchoredPosition` and `sizeDelta` are free offsets in canvas units, and negative values are normal for a rect that is inset from its parent.

The slider needs more care. Its value is documented as lying within `minValue` and `maxValue` in whichever order they are given, and an empty range has a defined normalised position. So neither a reversed nor an empty range may be refused as such. I also do not refuse a stored `value` outside the range: a file may set `minValue` to 1 and leave `value` at its default of 0, and the accessor already promises a value inside the range.

What cannot work is `wholeNumbers` together with a range that contains no whole number, because a value cannot be an integer and also lie in that range. The rule sorts the two ends and compares the ceiling of the lower one with the floor of the upper one. For 0.25 to 0.75 these are 1 and 0, so the slider is refused at `wholeNumbers`. For 0.5 to 2.5 they are 1 and 2, so it passes. The same ends given in reverse order yield the same result, and without `wholeNumbers` the rule never objects.

The scrollbar's `value` is registered through `ValueMember()`, which reaches the stored number without going through `SetValue`, so nothing checks it at that point. It now gets the same 0..1 check as `size`. A `size` of 1.5 is stored as it is today, whereas the new answer is "must lie within 0..1, is 1.5". None of the rules look at a `Handle`, because component references are filled in a deferred second pass and may still be empty when the rules run.

The visible consequence is that a file which breaks one of these limits no longer loads. The scene and template files that ship with the program therefore still have to be checked against the limits, above all for anchors that rely on a default. Tests should load one component per rule with a bad value and expect the error at the named field. They should also pin the boundaries: anchors at 0 and 1, equal anchors, a scrollbar `size` of 0 and of 1, a reversed slider range, and a whole-number slider from 0 to 1.

@@ -1,5 +1,12 @@
 // Registered fields of the interface components, all in one file: UiSystem references this file
 // (LinkUiTypes) so the registrations reach every binary that uses the interface.
+//
+// Beside the fields stand the rules that their values in a file have to keep. They follow the limits
+// given in the component headers; values that have a defined meaning there are not refused.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/core/Reflection.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ButtonLogger.h"
@@ -63,6 +70,37 @@
 
 namespace {
 
+// What a rule asks of a single number. The answer is "" for a number that passes, and otherwise the
+// reason, worded to follow the name of the field (or of the axis) that it is about.
+using NumberCheck = std::string (*)(float);
+
+std::string AboveZero(float v) {
+    return v > 0 ? "" : "must be above 0, is " + FormatNumber(v);
+}
+
+// Both ends pass: 0 and 1 are the usual values of an anchor at an edge.
+std::string ZeroToOne(float v) {
+    return v >= 0 && v <= 1 ? "" : "must lie within 0..1, is " + FormatNumber(v);
+}
+
+std::string Ask(NumberCheck check, float v) { return check(v); }
+
+// A vector passes when both of its numbers do; the answer names the first axis that does not.
+std::string Ask(NumberCheck check, Vec2 v) {
+    std::string why = check(v.x);
+    if (!why.empty()) return "x " + why;
+    why = check(v.y);
+    return why.empty() ? "" : "y " + why;
+}
+
+// Registers a field together with the check on its value, so that the name is spelled once and the
+// message cannot point at another field. M is float or Vec2, the types that Ask takes.
+template <typename T, typename M>
+void CheckedField(FieldList<T>& t, const char* name, M T::*member, NumberCheck check) {
+    t.Field(name, member);
+    t.Rule(name, [member, check](const T& c) { return Ask(check, c.*member); });
+}
+
 // Shared by Image and Text, so both register these two fields under the same names. It is a
 // template because the field list is typed by the concrete component.
 template <typename T>
@@ -88,16 +126,29 @@
 } // namespace
 
 FR_COMPONENT(RectTransform, t) {
-    t.Field("anchorMin", &RectTransform::anchorMin);
-    t.Field("anchorMax", &RectTransform::anchorMax);
+    CheckedField(t, "anchorMin", &RectTransform::anchorMin, ZeroToOne);
+    CheckedField(t, "anchorMax", &RectTransform::anchorMax, ZeroToOne);
+    // Equal anchors are fine (a rect of fixed size); reversed ones give a negative span. This also
+    // catches a file that moves anchorMin and leaves anchorMax at its default.
+    t.Rule("anchorMax", [](const RectTransform& r) -> std::string {
+        const Vec2 lo = r.anchorMin;
+        const Vec2 hi = r.anchorMax;
+        if (hi.x < lo.x)
+            return "x must not be below anchorMin's " + FormatNumber(lo.x) + ", is " + FormatNumber(hi.x);
+        if (hi.y < lo.y)
+            return "y must not be below anchorMin's " + FormatNumber(lo.y) + ", is " + FormatNumber(hi.y);
+        return "";
+    });
+    // No limit on the pivot: a point outside the rect still places it.
     t.Field("pivot", &RectTransform::pivot);
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
     t.Field("sizeDelta", &RectTransform::sizeDelta);
 }
 
 FR_COMPONENT(Canvas, t) {
-    t.Field("referenceResolution", &Canvas::referenceResolution);
-    t.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+    // The canvas scale is worked out relative to this size, so neither side may be 0.
+    CheckedField(t, "referenceResolution", &Canvas::referenceResolution, AboveZero);
+    CheckedField(t, "matchWidthOrHeight", &Canvas::matchWidthOrHeight, ZeroToOne);
     t.Field("sortingOrder", &Canvas::sortingOrder);
 }
 
@@ -109,10 +160,11 @@
 FR_COMPONENT(Text, t) {
     GraphicFields(t);
     t.Field("text", &Text::text);
-    t.Field("fontSize", &Text::fontSize);
+    CheckedField(t, "fontSize", &Text::fontSize, AboveZero);
     t.Field("alignment", &Text::alignment);
     t.Field("wrap", &Text::wrap);
-    t.Field("lineSpacing", &Text::lineSpacing);
+    // A multiple of the line height: 0 would put every line on top of the first.
+    CheckedField(t, "lineSpacing", &Text::lineSpacing, AboveZero);
 }
 
 FR_COMPONENT(Button, t) {
@@ -138,6 +190,17 @@
     // through SetValue.
     t.Field("value", Slider::ValueMember());
     t.Field("wholeNumbers", &Slider::wholeNumbers);
+    // The ends may come in either order and may be equal, and value() keeps a stored number within
+    // them, so none of that is refused. Only a range without any whole number contradicts
+    // wholeNumbers: no value could be rounded and inside the range at once.
+    t.Rule("wholeNumbers", [](const Slider& s) -> std::string {
+        if (!s.wholeNumbers) return "";
+        const float lo = std::min(s.minValue, s.maxValue);
+        const float hi = std::max(s.minValue, s.maxValue);
+        if (std::ceil(lo) <= std::floor(hi)) return "";
+        return "needs a whole number between minValue " + FormatNumber(s.minValue) + " and maxValue " +
+               FormatNumber(s.maxValue);
+    });
     t.Field("direction", &Slider::direction);
     t.Field("fillRect", &Slider::fillRect);
     t.Field("handleRect", &Slider::handleRect);
@@ -146,8 +209,9 @@
 FR_COMPONENT(Scrollbar, t) {
     SelectableFields(t);
     // As with Slider, the class itself hands out the pointer to its stored value.
-    t.Field("value", Scrollbar::ValueMember());
-    t.Field("size", &Scrollbar::size);
+    // Reading a file bypasses SetValue here too, so the range is checked by a rule.
+    CheckedField(t, "value", Scrollbar::ValueMember(), ZeroToOne);
+    CheckedField(t, "size", &Scrollbar::size, ZeroToOne);
     t.Field("direction", &Scrollbar::direction);
     t.Field("handleRect", &Scrollbar::handleRect);
 }
